The recording opener used by the browser opener tests keeps only one recording. When an address is opened twice by mistake, or when several addresses are opened in a row, the later recording replaces the earlier one and the tests cannot tell. We want the recorder to keep each opening, and a test to be able to wait for a chosen number of them. With that in place, check that the awkward address is opened once only, and that two web addresses opened back to back, with a mail address between them, both reach the opener while the mail address does not.

The script that recordingOpener writes puts its argument count and arguments into opened.part and then renames that file to opened. Both names are fixed, so the folder holds at most one finished recording, whatever the number of times the opener starts. The recorded helper waits for opened to exist and returns its content, which answers what an opening received but not how many openings there were.

That leaves a gap in HandsTheAddressOverAsOneArgumentUntouched. If BrowserUrls started the opener twice for the awkward address, both runs would write the same text to the same place, and the comparison with "1\n" + address + "\n" would still hold. A user would get two browser tabs while the test passed. The leading 1 does not help here, because it counts the arguments of one run and not the runs.

Several addresses in a row are worse. Take http://example.org/games.html followed at once by HTTPS://example.org/. Under the present script the two openers may overlap, and then they share opened.part as well: one can truncate what the other has just written, and the second mv can find nothing left to move. Even when the runs do not collide, opened holds whichever recording was renamed last, for example "1\nHTTPS://example.org/\n", and the other address is lost.

The remedy is a separate file for each run. The shell already offers a suitable name in $$, its own process number, which differs between openers that are alive together. A number could come back after a process has ended, but that is very unlikely within a test that starts only a few openers. Each run writes part.N and renames it to opened.N, so a reader still never picks up a half-written recording. The $$ has to stand outside the single quotes that protect the folder path, otherwise the shell would take it literally. I prefer this to appending to one shared log, because then a reader could catch the log between two writes and would need extra rules to decide when it is complete.

On the reading side, a small helper gathers the content of the files whose names start with opened. and sorts it. The sorting matters because two openers may finish in either order and their process numbers say nothing useful to a test. The recorder script itself is called open-recorder, so the prefix does not match it, and the part files do not match either. TemporaryFolder already lists its names, so no directory walking has to be written here.

I keep recorded as the one entry point and give it a second parameter, the number of openings to wait for, with a default of 1. A call without that number still returns as soon as one recording exists or the patience runs out, and the result is still empty if the opener never ran. With the two addresses above and a count of 2, it returns "1\nHTTPS://example.org/\n1\nhttp://example.org/games.html\n", where the capital H sorts before the small h. Returning one joined string keeps the comparisons in the style the tests already use.

Proving that there is no extra opening needs some care. A short wait on its own could expire before a slow opener has finished, so the new test first waits for the two expected recordings with the full patience. Only then does it ask for a third with 300 ms and expect the same text again. The awkward address gets the same treatment: after its recording has arrived, asking for two openings must still yield just the one. Each such check costs its whole 300 ms, which is acceptable for what it shows.

The new case should pin down that neither web address is lost when the calls follow each other without a pause, and that a mailto address between them is turned away without disturbing its neighbours or causing a report. BrowserUrls keeps a vector of running process ids, so overlapping openers are probably intended. I do not test the same address opened twice on purpose, because nothing I know of the class states what should happen then.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,24 +29,40 @@
     std::string recordingOpener() {
         const auto script = folder / "open-recorder";
         // printf's format repeats for each argument, so the first line is $# and then one line per
-        // argument; writing to opened.part and renaming it to opened means recorded() never reads
-        // a half-written file.
-        testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                                       (folder / "opened.part").string() + "'\nmv '" +
-                                       (folder / "opened.part").string() + "' '" +
-                                       (folder / "opened").string() + "'\n");
+        // argument. $$ is the shell's process number, which gives each opening a file of its own;
+        // writing to part.N and renaming it to opened.N means recorded() never reads a half-written
+        // file.
+        const std::string part = "'" + (folder / "part.").string() + "'$$";
+        const std::string opened = "'" + (folder / "opened.").string() + "'$$";
+        testing::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + part + "\nmv " + part +
+                                       " " + opened + "\n");
         ::chmod(script.c_str(), 0755);
         return script.string();
     }
 
-    // What the opener recorded, once it has run; empty if it never ran.
-    std::string recorded(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // The recordings finished so far, one for each opening; sorted, as openers may end in any order.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> result;
+        for (const auto& name : folder.names())
+            if (name.rfind("opened.", 0) == 0)
+                result.push_back(testing::readFile(folder / name));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // What the opener recorded, once it has run `count` times, with the openings joined in sorted
+    // order; if the patience runs out first, what there is by then; empty if it never ran.
+    std::string recorded(std::chrono::milliseconds patience = std::chrono::seconds(5),
+                         std::size_t count = 1) {
         auto deadline = std::chrono::steady_clock::now() + patience;
-        // Polls every 10 ms until the file appears or the patience runs out, so a test that
-        // expects no opening always waits its whole patience.
-        while (!std::filesystem::exists(folder / "opened") && std::chrono::steady_clock::now() < deadline)
+        // Polls every 10 ms until enough openings are there or the patience runs out, so a test that
+        // expects no further opening always waits its whole patience.
+        while (openings().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return testing::readFile(folder / "opened");
+        std::string all;
+        for (const auto& opening : openings())
+            all += opening;
+        return all;
     }
 };
 
@@ -56,6 +74,8 @@
     urls.open(address, "_top");
     // The leading "1" shows exactly one argument arrived.
     EXPECT_EQ(recorded(), "1\n" + address + "\n");
+    // Waiting for a second opening finds none, so the address was opened once only.
+    EXPECT_EQ(recorded(std::chrono::milliseconds(300), 2), "1\n" + address + "\n");
     EXPECT_TRUE(reports.empty());
     // No file x may appear in the folder, so the embedded touch never ran.
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
@@ -76,6 +96,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(BrowserOpener, OpensSeveralAddressesInARow) {
+    BrowserUrls urls([this](const std::string& m) { reports.push_back(m); }, recordingOpener());
+    // Nothing waits between the calls, so the openers may overlap; the address turned away in the
+    // middle must not disturb its neighbours.
+    urls.open("http://example.org/games.html", "_top");
+    urls.open("mailto:a@b.c", "_top");
+    urls.open("HTTPS://example.org/", "_blank");
+    // In sorted order the capital H comes first.
+    const std::string both = "1\nHTTPS://example.org/\n1\nhttp://example.org/games.html\n";
+    EXPECT_EQ(recorded(std::chrono::seconds(5), 2), both);
+    // With both recorded, a short wait for a third shows that there is none.
+    EXPECT_EQ(recorded(std::chrono::milliseconds(300), 3), both);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(BrowserOpener, ReportsAnOpenerThatCannotBeStarted) {
     BrowserUrls urls([this](const std::string& m) { reports.push_back(m); },
                      (folder / "no-such-opener").string());
